The recorded-session tests judge a replay mainly by where the scene's objects end up. That comparison says little about which input event went wrong or in which frame, and a screen resize is never recorded at all. Please add a check at the level of the recorder and the script. A press, a move, a release, the back key and a resize, recorded over several frames of different lengths, must reach the replay's input in the same order, with the same values and in the same frame. The recorded frame lengths must come back too. It should not need the whole game.

The opening comment of this test states one promise: a session recorded with uneven frames replays headless to the same end state. The final check before the `ScriptTime` test works on that level too, because it asks `LargestDifference` how far `recorded` and `idle` lie apart. That is a good test of the whole chain, but it is indirect evidence about the events. If it fails, it yields a distance, not the event that was lost, reordered or delivered a frame off.

There is also a gap in the kinds of event. The comment above `kSession` describes the start of the game, the play button and toys dragged by one and two fingers, so a resize is no part of that session. The back key probably leaves few traces in object positions, so an end state is a weak witness for it. `SessionRecorder` forwards and writes down five calls, namely `Press`, `Move`, `Release`, `PressBack` and `Resize`, and I want each of them followed from recording to replay.

I could extend `kSession` with a resize line and keep comparing poses. That changes what the existing scenario exercises, and it still reports only a number when something is wrong. The recorder takes any `IScriptInput` as its target, and `PointerScript` feeds any `IScriptInput`, so one small test input can sit at both ends. The check then needs neither `RunGame` nor the assets, and a failure prints two lists of events that can be read side by side.

That input is `EventLog`. It notes each call as text, starting with a `frame` number that the test advances itself. Putting the frame into the text means a single comparison of two vectors covers kind, values, order and frame together. The numbers pass through `std::to_string` as doubles, so a press of finger 1 at (100, 200) in the first frame reads `0 press 1.000000 100.000000 200.000000`. Calls with fewer values are padded with zeros, which is harmless because both sides are formatted by the same code.

The frame lengths are 9'000, 16'000 and 20'000 microseconds, so the frames end at 9'000, 25'000 and 45'000. The recorder stamps an event with the end of the frame that delivers it. The move belongs to the second frame, which `EndFrame(9'000, 16'000)` closes, so its time is 25'000. The replay loop adds up the parsed frame lengths and calls `FeedUntil` with each sum, so the move arrives on the second call and is noted with frame 1, exactly as it was during recording.

More than one frame is necessary. If the recorder used the start of the frame instead, the move would carry 9'000 and arrive on the first `FeedUntil`, noted with frame 0, and the comparison would fail. The press in the first frame could not reveal this: a time of 0 and a time of 9'000 are both due at 9'000. An event stamped too late in the last frame would never be fed, and the replayed list would come out shorter.

The resize and the release share the last frame, and `Close` writes the end of the session at the same 45'000. Events with equal times keep their script order, so both should still be fed before the end is reached. I ignore what `FeedUntil` returns, since only the delivered events matter here. I use whole-number coordinates, because I would have to check how the recorder formats fractions before expecting anything about them.

Two further checks keep the comparison honest. `played.events` must hold five entries, which shows that the recorder passes every call on and that two empty lists cannot count as a match. `FrameLengths()` must equal the three lengths, since the replay loop depends on them and a missing frame should be named directly. The include of `pointer_script.h` becomes explicit because the test now uses `PointerScript` itself, and the opening comment has to mention the second promise.

@@ -1,4 +1,5 @@
-// Recorded sessions: a session recorded with uneven frames replays headless to the same end state.
+// Recorded sessions: a session recorded with uneven frames replays headless to the same end state,
+// and every kind of event comes back in the frame it was recorded in.
 #include "session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
+#include "pointer_script.h"
 
 namespace dovrel {
 namespace {
@@ -57,6 +59,25 @@
     }
     return largest;
 }
+
+// Notes every event it is given as text, with the frame it arrives in.
+class EventLog final : public IScriptInput {
+public:
+    void Press(int finger, platform::Vec2 at) override { Note("press", finger, at.x, at.y); }
+    void Move(int finger, platform::Vec2 at) override { Note("move", finger, at.x, at.y); }
+    void Release(int finger) override { Note("release", finger); }
+    void PressBack() override { Note("back"); }
+    void Resize(int width, int height) override { Note("resize", width, height); }
+
+    int frame = 0;  // set by the test
+    std::vector<std::string> events;
+
+private:
+    void Note(const std::string& kind, double a = 0.0, double b = 0.0, double c = 0.0) {
+        events.push_back(std::to_string(frame) + " " + kind + " " + std::to_string(a) + " " +
+                         std::to_string(b) + " " + std::to_string(c));
+    }
+};
 
 // The start of the game, the play button, then toys dragged by one and two fingers in the play
 // room.
@@ -139,6 +160,38 @@
     EXPECT_GT(LargestDifference(recorded, idle), 0.1f);
 }
 
+TEST(SessionRecorderTest, EveryKindOfEventReplaysInTheFrameItWasRecordedIn) {
+    TempDir dir;
+    EventLog played;
+    SessionRecorder recorder(played);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir / "recorded.txt", {1280, 720, "snapshot", ""}, &error)) << error;
+    recorder.Press(1, {100.0f, 200.0f});
+    recorder.EndFrame(0, 9'000);
+    played.frame = 1;
+    recorder.Move(1, {310.0f, 420.0f});
+    recorder.PressBack();
+    recorder.EndFrame(9'000, 16'000);
+    played.frame = 2;
+    recorder.Resize(800, 600);
+    recorder.Release(1);
+    recorder.EndFrame(25'000, 20'000);
+    ASSERT_TRUE(recorder.Close(45'000, &error)) << error;
+    EXPECT_EQ(played.events.size(), 5u);  // the target got every event
+
+    PointerScript script;
+    ASSERT_TRUE(script.Parse(ReadText(dir / "recorded.txt"), &error)) << error;
+    EXPECT_EQ(script.FrameLengths(), (std::vector<std::int64_t>{9'000, 16'000, 20'000}));
+    EventLog replayed;
+    std::int64_t nowUs = 0;
+    for (const std::int64_t frameUs : script.FrameLengths()) {
+        nowUs += frameUs;
+        script.FeedUntil(nowUs, replayed);
+        ++replayed.frame;
+    }
+    EXPECT_EQ(replayed.events, played.events);
+}
+
 TEST(SessionRecorderTest, StampsEventsWithTheEndOfTheirFrameExactly) {
     struct Case {
         std::int64_t us;
